Marking a block at the edge of the screen can affect the wrong cells. A rectangle that lies wholly right of column 80 or below the viewport gets a mask off the screen, although the mask is meant to be clamped to it. When a rectangle is cut at the edge, setting, toggling or testing one of its cut-off cells can act on the bit of another cell, and highlighting past column 80 is not stopped. Masks should stay on the screen, and cells outside the mask or the screen should leave other cells alone. Marking inside the screen must work as before.

AllocRegion first orders the corners, so that left is at most right and top is at most bottom, and then clamps the rectangle. Each edge is limited on one side only: left and top are raised to the first column and row, and right and bottom are lowered to column 80 and the viewport's LastRow. Two further checks repair an inverted range by copying left into right and top into bottom.

That repair goes wrong when the rectangle misses the screen on the right or at the bottom. Take AllocRegion(85, 5, 90, 7) with a viewport of rows 2 to 24. left stays 85, because max(85, 1) is 85, and right becomes min(90, 80), which is 80. The inverted range is then repaired by setting right to 85, so the mask sits at column 85. If the mask is then filled, CellInBlock(85, 5) answers true, since the cell is within the bounds and RegionFull is set. Rows behave the same way: 30 to 35 gives a mask at row 30, below the viewport.

The second half of the problem follows from clamping itself. The caller still thinks in terms of the rectangle it asked for, while the mask holds only the part on the screen. BitIndex computes the column offset plus the width times the row offset, and it has no idea whether the cell is in the mask. One column too far to the right gives the bit of the next row's first cell.

For example, AllocRegion(76, 5, 84, 7) produces a mask of columns 76 to 80 and rows 5 to 7, with a width of 5. Cell (81, 5) was part of the requested rectangle but has no bit. BitIndex returns 81 - 76 + 5 * 0 = 5, which is also the index of (76, 6). MarkRegionCell(81, 5, false, true) therefore marks (76, 6), ToggleRegionBit(81, 5) flips that same cell, and InRegion(81, 5) reports its state. With the change, the first two calls leave the mask alone and the third returns false, while (76, 6) keeps its own bit.

For the allocation I clamp all four edges into the full range with std::clamp. Because the corners are already ordered and clamping preserves order, right can never end up less than left, nor bottom less than top, so the two repair checks become unnecessary. In the first example both left and right become 80, the mask covers column 80 on rows 5 to 7, and CellInBlock(85, 5) is false. A rectangle that overlaps the screen gets exactly the bounds it gets today, and left is still at least 1, which RegionExists relies on.

A rectangle entirely off the screen therefore ends up at the nearest column or row. An alternative would be to create no mask for it, but left == 0 already means that no mask exists, and CellInBlock then accepts every cell. A block that touches nothing on the screen would turn into one that touches everything, which is much worse. The present code also moves a rectangle wholly left of column 1 to column 1, so using column 80 on the other side is consistent with it.

For the cells I want a single bounds test, InBounds, that the bit functions share. CellInBlock already contains this comparison in negated form, so it can use the helper too instead of keeping its own copy. I considered putting the check inside BitIndex and returning -1 for a cell without a bit, but every user would still have to test the result before indexing. Asking first keeps BitIndex as plain arithmetic, and its comment can state what it requires.

Requiring callers to check instead would spread the clamping rule across the program. The shape code, for instance, checks the viewport rows before it calls MarkRegionCell with its column cx, and whether that column is always limited as well would still have to be checked. The mask is the one place that knows its final bounds, so it should decide which cells have a bit. InBounds also tests RegionExists, so that the zero bounds of an empty mask do not accept cell (0, 0).

Highlighting needs separate treatment. MarkRegionCell can show a cell without setting it, so a preview may highlight cells that the mask does not hold, and limiting the highlight to the mask would break that. What must be excluded are cells that are not in screen memory. PutAttr checks no bounds, and screen memory is stored row by row, so highlighting column 81 probably recolours column 1 of the next row. ToggleHighlight therefore returns early outside columns 1 to kScreenCols and rows 1 to kScreenMaxRows.

I use kScreenMaxRows rather than the number of visible rows on purpose. The highlight is an XOR that is undone by a second toggle. If the display shrinks between the two toggles, a limit on visible rows would skip the second one on a hidden row and leave the highlight in memory. With the limit of the memory itself, both toggles treat a given cell the same way.

Tests should pin both halves. AllocRegion(85, 5, 90, 7) should give left and right of 80, and a rectangle below the viewport should give top and bottom equal to LastRow. With the mask from 76 to 84, marking and toggling (81, 5) should leave (76, 6) clear, and after marking (76, 6) itself, InRegion(81, 5) should still be false. A highlight at column 81 should leave column 1 of the next row unchanged. A case fully inside the screen should confirm that the bounds and bits remain as they are now.

@@ -2,8 +2,9 @@
  * Keeps the one block mask in gRegion. AllocRegion clamps a rectangle to the screen and creates
  * one all-clear bit per cell. The marking functions set, toggle or test bits by their offset in
  * that rectangle, and FreeRegion empties the mask again. left == 0 means no mask exists, so
- * AllocRegion must come after FreeRegion or ResetRegion, and every bit access needs an allocated
- * mask and a cell inside its bounds.
+ * AllocRegion must come after FreeRegion or ResetRegion. Clamping can cut cells off the caller's
+ * rectangle, so the bit functions accept a cell outside the mask: it has no bit, it tests as
+ * clear, and setting or toggling it changes nothing.
  */
 #include "editor/blocks/region_mask.h"
 
@@ -34,10 +35,17 @@
   Halt(0);
 }
 
+// Whether the cell has a bit in the mask. Without a mask no cell has one.
+bool InBounds(int x, int y) {
+  const RegionMask& m = gRegion.mask;
+  return RegionExists() && x >= m.left && x <= m.right && y >= m.top && y <= m.bottom;
+}
+
+// Only for a cell that InBounds accepts.
 int BitIndex(int x, int y) {
   const RegionMask& m = gRegion.mask;
   // Offsets count row by row. In a mask from (10,3) with width 5, cell (12,4) is bit 2 + 5 * 1 =
-  // 7.
+  // 7. Cell (15,3), one column past that mask, would give bit 5, which belongs to (10,4).
   return (x - m.left) + m.Width() * (y - m.top);
 }
 
@@ -48,14 +56,15 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   RegionMask& m = gRegion.mask;
-  // Clamping to column 1 or more keeps left non-zero, which is what RegionExists tests.
-  m.left = std::max(left, 1);
-  m.top = std::max(top, View().FirstRow);
-  m.right = std::min(right, 80);
-  m.bottom = std::min(bottom, View().LastRow);
-  // An empty range after clamping still gets one cell, so that left marks a mask.
-  if (m.right < m.left) m.right = m.left;
-  if (m.bottom < m.top) m.bottom = m.top;
+  const Viewport& view = View();
+  // Every edge is clamped to the whole range, so a rectangle that misses the screen gets the
+  // nearest column or row of it: 85..90 becomes column 80. The edges are in order already and
+  // clamping keeps them so, which leaves at least one cell.
+  // Column 1 or more keeps left non-zero, which is what RegionExists tests.
+  m.left = std::clamp(left, 1, kScreenCols);
+  m.right = std::clamp(right, 1, kScreenCols);
+  m.top = std::clamp(top, view.FirstRow, view.LastRow);
+  m.bottom = std::clamp(bottom, view.FirstRow, view.LastRow);
   // One bit per cell plus a spare byte: a 5 x 3 mask takes 15 / 8 + 1 = 2 bytes.
   m.bits.assign(static_cast<size_t>(m.Height() * m.Width() / 8 + 1), 0);
   m.RegionFull = false;
@@ -72,32 +81,39 @@
 }
 
 bool InRegion(int x, int y) {
+  if (!InBounds(x, y)) return false;
   const int i = BitIndex(x, y);
   // Bit i is in byte i / 8 at position i % 8: bit 9 is bit 1 of byte 1.
   return (gRegion.mask.bits[static_cast<size_t>(i / 8)] >> (i % 8)) & 1;
 }
 
 void MarkRegionCell(int x, int y, bool show, bool set) {
-  if (set) {
+  // A cell that clamping cut off has no bit; its index would be that of another cell.
+  if (set && InBounds(x, y)) {
     const int i = BitIndex(x, y);
     gRegion.mask.bits[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(1 << (i % 8));
   }
-  // The highlight does not depend on set, so a preview can show a cell without putting it in the
-  // mask.
+  // The highlight depends neither on set nor on the mask's bounds, so a preview can show a cell
+  // that the mask does not hold.
   if (show) ToggleHighlight(x, y);
 }
 
 void ToggleRegionBit(int x, int y) {
+  if (!InBounds(x, y)) return;
   const int i = BitIndex(x, y);
   gRegion.mask.bits[static_cast<size_t>(i / 8)] ^= static_cast<uint8_t>(1 << (i % 8));
 }
 
 bool CellInBlock(int x, int y) {
-  const RegionMask& m = gRegion.mask;
-  if (m.left == 0) return true;
-  if (x < m.left || x > m.right || y < m.top || y > m.bottom) return false;
-  return m.RegionFull || InRegion(x, y);
+  // Without a mask the block is the caller's plain rectangle, so every cell belongs.
+  if (!RegionExists()) return true;
+  return gRegion.mask.RegionFull ? InBounds(x, y) : InRegion(x, y);
 }
 
 // The example attribute 0x07 becomes 0x07 ^ 0x11 = 0x16, and 0x16 becomes 0x07 again.
-void ToggleHighlight(int x, int y) { PutAttr(x, y, static_cast<uint8_t>(GetAttr(x, y) ^ 0x11)); }
+void ToggleHighlight(int x, int y) {
+  // PutAttr checks no bounds. The limit is the screen memory, not the visible rows, so that the
+  // second toggle still undoes the first when the display has shrunk in between.
+  if (x < 1 || x > kScreenCols || y < 1 || y > kScreenMaxRows) return;
+  PutAttr(x, y, static_cast<uint8_t>(GetAttr(x, y) ^ 0x11));
+}
